The main menu swaps key bindings in two different ways. F1 goes through a scope guard, but the F11 change-operator binding in MENU is put back by hand, with the same bindKey call repeated on each of the three ways out of the choice block. Anyone adding another way out has to remember that call, or F11 stays bound to the hook after the list has gone. Both keys should be taken and given back by one shared mechanism that covers exceptions too. Menu behaviour, including help topics and a failed change of operator, must stay exactly as it is.

MENU binds F11 to m.changeOperator just before chooseOption and keeps the old handler in previousF11. It then has to give that handler back on three paths: when OperationAbandoned is caught, when any other exception is caught and rethrown, and when chooseOption returns normally. The call c.bindKey(key::F11, previousF11) therefore appears three times, and the catch (...) clause exists only to hold one of them.

The same file already solves this problem for F1. HelpBinding stores the previous handler and restores it in its destructor, so the program help and the option help need no cleanup code. The only reason F11 cannot use it is that the class has key::F1 and the help lambda built in. The two concerns are separate: swapping a binding for a scope, and deciding what F1 does for a topic.

So I split them. MenuKeyBinding takes the console, a key code and a handler, and its destructor puts back whatever bindKey returned. menuHelpHandler builds the F1 lambda with the same body as today: m.help when it is set, otherwise HELP with HelpOpenedBy::Key. I considered leaving HelpBinding alone and writing a second guard for F11, but that would duplicate the save, the restore and the deleted copy operations. Deriving HelpBinding from a general guard would also work, but a class whose only content is a lambda says less than a function that returns one.

In the choice block the guard is declared before the try, in the scope that is already there. Take a hook that throws OperationAbandoned. Today the first catch clause rebinds F11 and continues. With the guard, the clause only continues, and leaving the block runs the destructor, so F11 is back before the loop starts its next pass. For any other exception, the current code rebinds and rethrows; with the guard, unwinding does the rebinding and the exception carries on unchanged, so the catch (...) clause can go.

The normal path gives the same result too. Suppose F11 has no binding on entry, the hook is set, and the operator picks option 2. Today previousF11 is empty, choice becomes 2, and the call after the try removes the hook. With the guard, previous_ is empty, choice becomes 2, and the closing brace removes the hook. Either way F11 is unbound before the code looks at choice, so the option's procedure does not inherit the hook.

The conditional around m.changeOperator can go as well. The hook is a std::function<void(Console&)>, which is exactly what Console::KeyHandler names, so copying an empty hook already yields an empty handler. bindKey treats an empty handler as a request to remove the binding, so a session without a hook still has F11 unbound while its list waits, and any outer binding returns afterwards.

The lifetimes on the F1 side need care. The lambda must keep holding the session by reference and the topic by value, because it outlives the call to menuHelpHandler. Since m is itself a reference to the session, capturing it by reference refers to the session and not to the parameter. The optional for level 0 stays where it is declared, so the PROG help lasts as long as it does now. The option guard keeps its inner block, so F1 goes back to the outer topic when that option is finished. In MenuKeyBinding the previous handler is fetched in the initialiser list through the constructor argument c, so it does not depend on the order of the members.

A test should pin down the bindings around a list. With a handler of its own on F11 before MENU(m, 0), that handler should be bound again once the menu ends, and also after the change-operator hook throws something other than OperationAbandoned. When the hook does throw OperationAbandoned, the list should come back and F11 should run the hook again. For F1, a session with m.help set should receive PROG at the main list and the option's own topic while its procedure waits for a key. All of these should hold before and after the change, which is what I want from a refactor.

@@ -156,29 +156,33 @@
   c.dispEnd();
 }
 
-// F1 shows the help of `topic` until the guard ends; the previous binding
-// comes back then.
-class HelpBinding {
+// Binds a key to `handler` until the guard ends, by an exception too; the previous binding comes
+// back then. An empty handler leaves the key unbound meanwhile.
+class MenuKeyBinding {
  public:
-  // The lambda holds the session by reference and the topic by its own copy. The session's help
-  // hook is used when set, otherwise HELP. Nested guards each show their own topic, and the
-  // destructor gives F1 back to the outer one.
-  HelpBinding(MenuSession& m, std::string topic) : c_(m.console) {
-    previous_ = c_.bindKey(key::F1, [&m, topic](Console&) {
-      if (m.help)
-        m.help(topic);
-      else
-        HELP(m.console, m.runtime, topic, HelpOpenedBy::Key);
-    });
-  }
-  ~HelpBinding() { c_.bindKey(key::F1, previous_); }
-  HelpBinding(const HelpBinding&) = delete;
-  HelpBinding& operator=(const HelpBinding&) = delete;
+  MenuKeyBinding(Console& c, int code, Console::KeyHandler handler)
+      : c_(c), code_(code), previous_(c.bindKey(code, std::move(handler))) {}
+  ~MenuKeyBinding() { c_.bindKey(code_, previous_); }
+  MenuKeyBinding(const MenuKeyBinding&) = delete;
+  MenuKeyBinding& operator=(const MenuKeyBinding&) = delete;
 
  private:
   Console& c_;
+  int code_;
   Console::KeyHandler previous_;
 };
+
+// The F1 handler showing the help of `topic`. It holds the session by reference and the topic by
+// its own copy, so nested bindings each show their own topic. The session's help hook is used when
+// set, otherwise HELP.
+Console::KeyHandler menuHelpHandler(MenuSession& m, std::string topic) {
+  return [&m, topic](Console&) {
+    if (m.help)
+      m.help(topic);
+    else
+      HELP(m.console, m.runtime, topic, HelpOpenedBy::Key);
+  };
+}
 
 // Priority and operator code come from the publics _PRIORYTET and _OPERATOR. A refused option only
 // shows the refusal message.
@@ -227,13 +231,13 @@
   rt.workspace.closeAll();
   // Only level 0 pushes the program's own level, with help topic PROG, and binds F1 to it for the
   // whole main menu.
-  std::optional<HelpBinding> programHelp;
+  std::optional<MenuKeyBinding> programHelp;
   // `base` is the stack size on entry. The resize at the end drops whatever this call pushed,
   // including the program level at level 0.
   const std::size_t base = m.levels.size();
   if (level == 0) {
     PUSH(m, m.programName, "PROG");
-    programHelp.emplace(m, "PROG");
+    programHelp.emplace(c, key::F1, menuHelpHandler(m, "PROG"));
   }
   const std::vector<MenuOption> options = readLevel(m, level);
   const int n = static_cast<int>(options.size());
@@ -249,23 +253,17 @@
     const int firstRow = depth == 0 ? 8 : 7 + 2 * depth;
     int choice;
     {
-      // F11 runs the change-operator hook only while a list waits for a choice. Every exit path
-      // below gives the previous binding back.
-      auto previousF11 =
-          c.bindKey(key::F11, m.changeOperator ? Console::KeyHandler(m.changeOperator) : Console::KeyHandler());
+      // F11 runs the change-operator hook only while a list waits for a choice. Leaving this block
+      // on any path gives the previous binding back.
+      MenuKeyBinding changeOperatorKey(c, key::F11, m.changeOperator);
       try {
         // The map's operator[] inserts 0 for a level not yet visited, and 0 starts the list on
         // option 1.
         choice = chooseOption(c, options, firstRow, 4 + 2 * depth, m.remembered[level] ? m.remembered[level] : 1);
       } catch (const OperationAbandoned&) {
         // A failed change of operator: the level is shown again.
-        c.bindKey(key::F11, previousF11);
         continue;
-      } catch (...) {
-        c.bindKey(key::F11, previousF11);
-        throw;
       }
-      c.bindKey(key::F11, previousF11);
     }
     // Esc on the main menu never leaves it. It only moves the highlight to the end option, so one
     // more Enter ends the program.
@@ -293,7 +291,7 @@
     // title of its own box.
     PUSH(m, storage::trimmed(o.title), o.helpTopic);
     {
-      HelpBinding optionHelp(m, o.helpTopic);
+      MenuKeyBinding optionHelp(c, key::F1, menuHelpHandler(m, o.helpTopic));
       // The tick is set again both before and after the procedure, since a procedure may install
       // its own tick.
       c.clockTick = drawMenuClock;
